The fixture tests for skeleton animation repeat a lot of event plumbing. Hooks that react to one event spell out the full listener signature and compare the type by hand. Checks read one record that keeps growing, so several of them look only at its last entry or its size, and an extra or wrong event can slip through. Make these tests shorter, so that each group of time steps is compared with exactly the events raised since the previous group. The test for a refused inner step should also show that its hook ran. Keep the existing coverage.

The fixture turns every event into a string such as "start:walk" or "frameEvent:walk:step" and appends it to `events`. Tests call `advance`, which returns nothing, and then look at `events` separately. A single `onEvent` function also receives the type and the event object for every delivery. Both parts work, but they push the selecting and the bookkeeping into each test.

The hooks show the repetition most clearly. Three tests assign a lambda with the full `(const std::string&, const sk::EventObject&)` signature, and each wraps its one useful statement in an `if` on the type. The walk test also compares `e.animationName`. In each case the condition picks out one event, and the fixture has just built a string that names that event completely.

The record has a different problem. `events` keeps growing unless a test clears it, so a check later in a test has to cope with everything collected earlier. The jump checks use `events.back()`, the hold check compares `events.size()` with `expected.size()`, and the unknown-animation test calls `events.clear()` once and later expects a size of 2.

Those checks are weaker than the tests intend. Take the walk test whose hook starts jump. After eight steps the record holds "start:walk", "frameEvent:walk:step" and "complete:walk". Three more steps append "start:jump", and `events.back()` matches. If "start:jump" were raised twice, the last entry would be the same and the check would still pass. With the steps returning their own events, the comparison is against a list holding "start:jump" once, and a second copy fails it.

The unknown animation gives a second example. The first failed play leaves the record at "complete:fly", and the second play plus one step only has to bring the size to 2. Any event at all would satisfy that. Under the new form the second step must yield exactly "complete:fly", which is what the controller's contract promises for a missing name on the next advance.

I therefore let `advance` return the events and empty the record at the same time, through `std::exchange`. The steps and their expected result then sit in one assertion. The loop over `STEP` stays as it is, because `advanceTime` clamps a long step and a whole second has to be made of eight small ones.

Emptying the record at the end of `advance` is deliberate. Clearing it at the start would be just as short, but anything raised between two calls, for instance wrongly from inside `play`, would vanish without a trace. With the exchange at the end, such an event shows up in the next returned list. The explicit `events.empty()` checks straight after `play` also remain useful, since the record starts empty after each call.

Returning and emptying does create one new risk, namely that a test calls `advance` and ignores the result, thereby losing events. I mark it `[[nodiscard]]` so that the compiler can warn about that. The code base already relies on C++17 library types such as `std::optional`, so the attribute fits the language version.

For the hooks I replace the single function with a map from the recorded string to an action without parameters. The listener builds the string once, stores it, and then looks for an action under that same string. Storing still comes first, so an event whose hook switches animation remains on record. The string lives in a local variable, so the lookup does not depend on a reference into a vector that can grow.

A smaller alternative is a helper that takes an event type and an action. It would serve the start and frame-event cases, but the walk case would still need its animation name tested somewhere. Keying by the full string covers all three in the same way, and it uses the vocabulary that the expected lists already use.

The full string is narrower than the old type check, so I check that the selection stays the same in these tests. The frame event in the blink test is "frameEvent:blink:shut", exactly as its expected list says, and the refused-step test plays only walk. Walk's own completion is "complete:walk", which matches the two conditions the old lambda combines.

The price of string keys is that a typo no longer fails to compile. In the two tests that switch animation this shows at once, because jump would never start. The refused-step test is different: if its hook never ran, the time would still be one `STEP`, and the test would pass without proving anything. I therefore compare that step's events with "start:walk". The event on record has the same string as the key, so the hook must have run.

The first walk test needs its expectation divided, because it steps once before it looks at the tween. The first step yields "start:walk" alone, since the step event belongs to frame 4. The next 23 steps yield the other six events in the same order as before. The last ten steps must yield an empty list, which says directly what the size comparison says today.

The pose checks, the log counts and the checks on `isCompleted` and `isPlaying` keep their values and their position relative to the steps. Comments that speak of a listener now speak of a hook where that is what the test installs. What the suite should pin down is the exact list for each group of steps. Apart from the standard headers for the map, the function type and the exchange, nothing outside the fixture and its tests needs to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -67,23 +70,31 @@
         for (const char* type : {sk::EventObject::START, sk::EventObject::COMPLETE, sk::EventObject::LOOP_COMPLETE,
                                  sk::EventObject::FRAME_EVENT}) {
             dispatcher.addEventListener(type, [this](const std::string& t, const sk::EventObject& e) {
-                // Stored before the hook runs, so an event whose listener switches animation is
-                // still on record. The event's own name is added when it has one:
-                // "frameEvent:walk:step" against "start:walk".
-                events.push_back(t + ":" + e.animationName + (e.name.empty() ? "" : ":" + e.name));
-                if (onEvent) {
-                    onEvent(t, e);
+                // The event's own name is added when it has one: "frameEvent:walk:step" against
+                // "start:walk".
+                const std::string event = t + ":" + e.animationName + (e.name.empty() ? "" : ":" + e.name);
+                // Stored before the hook runs, so an event whose hook switches animation is still
+                // on record.
+                events.push_back(event);
+                const auto hook = hooks.find(event);
+                if (hook != hooks.end()) {
+                    hook->second();
                 }
             });
         }
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Hands back every event recorded since the last call and leaves the record empty, so a test
+    // compares each group of steps with exactly the events it raised.
     // Takes separate steps because advanceTime clamps a long one: advance(8) plays a whole second,
     // which a single call could not.
-    void advance(int steps) {
+    [[nodiscard]] Strings advance(int steps) {
         for (int i = 0; i < steps; ++i) {
             armature->advanceTime(STEP);
         }
+        return std::exchange(events, {});
     }
 
     float bodyX() { return armature->getBone("body")->globalMatrix().tx; }
@@ -91,8 +102,10 @@
     sk::Factory factory;
     sk::EventDispatcher dispatcher;
     std::unique_ptr<sk::Armature> armature;
-    std::vector<std::string> events;
-    std::function<void(const std::string&, const sk::EventObject&)> onEvent;
+    // What was raised since the last advance.
+    Strings events;
+    // Actions run inside the listener, each under the string its event is recorded as.
+    std::map<std::string, std::function<void()>> hooks;
 };
 
 } // namespace
@@ -119,83 +132,63 @@
     // A count of -1 takes playTimes from the data, here 3.
     armature->animation().play("walk", -1);
     EXPECT_TRUE(events.empty()); // nothing is raised inside play
-    advance(1);
+    EXPECT_EQ(advance(1), Strings{"start:walk"});
     EXPECT_FLOAT_EQ(bodyX(), 12.0f); // a linear tween: 16 × 1/8 on top of the setup x 10
     // With the first step this makes 24, three passes of 8 frames. Each pass raises step at frame
     // 4; the first two end in loopComplete, the last in complete alone.
-    advance(23);
-    const std::vector<std::string> expected = {
-        "start:walk", "frameEvent:walk:step", "loopComplete:walk", "frameEvent:walk:step",
-        "loopComplete:walk", "frameEvent:walk:step", "complete:walk"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(advance(23), (Strings{"frameEvent:walk:step", "loopComplete:walk", "frameEvent:walk:step",
+                                    "loopComplete:walk", "frameEvent:walk:step", "complete:walk"}));
     EXPECT_TRUE(armature->animation().isCompleted());
     EXPECT_FLOAT_EQ(bodyX(), 26.0f);
-    advance(10);
-    EXPECT_EQ(events.size(), expected.size());
+    EXPECT_EQ(advance(10), Strings{}); // the play is over
     EXPECT_FLOAT_EQ(bodyX(), 26.0f);
 }
 
 TEST_F(SkeletonArmature, AnimationStartedFromACompleteListenerTakesEffect) {
-    onEvent = [this](const std::string& type, const sk::EventObject& e) {
-        if (type == sk::EventObject::COMPLETE && e.animationName == "walk") {
-            armature->animation().play("jump", 0);
-        }
-    };
+    hooks["complete:walk"] = [this] { armature->animation().play("jump", 0); };
     armature->animation().play("walk", 1);
-    // walk ends on the eighth step, where the listener starts jump. start:jump is not listed yet,
-    // as it belongs to jump's own first step.
-    advance(8);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:walk", "frameEvent:walk:step", "complete:walk"}));
+    // walk ends on the eighth step, where the hook starts jump. start:jump is not listed yet, as it
+    // belongs to jump's own first step.
+    EXPECT_EQ(advance(8), (Strings{"start:walk", "frameEvent:walk:step", "complete:walk"}));
     // The new animation's first pose is in place at once: its timeline leaves x at the setup value.
     EXPECT_EQ(armature->animation().lastAnimationName(), "jump");
     EXPECT_FLOAT_EQ(bodyX(), 10.0f);
+    EXPECT_EQ(advance(3), Strings{"start:jump"});
     // Now at frame 3, past the key at frame 2, so y is the setup 5 plus -8.
-    advance(3);
-    EXPECT_EQ(events.back(), "start:jump");
     // Stepped frames, and the slot hidden by the display timeline from frame 2.
     EXPECT_FLOAT_EQ(armature->getBone("body")->globalMatrix().ty, -3.0f);
     EXPECT_FALSE(armature->getSlot("body")->hasDisplay());
-    // Five steps in all: one pass of 4 frames, then frame 1 of the next, where the display value
-    // is 0 again.
-    advance(2); // looping for ever: back to frame 0 at 4/8 s
-    EXPECT_EQ(events.back(), "loopComplete:jump");
+    // Five steps in all: one pass of 4 frames, back to frame 0 at 4/8 s as jump loops for ever,
+    // then frame 1 of the next pass, where the display value is 0 again.
+    EXPECT_EQ(advance(2), Strings{"loopComplete:jump"});
     EXPECT_TRUE(armature->getSlot("body")->hasDisplay());
 }
 
 TEST_F(SkeletonArmature, EventsOfAReplacedAnimationAreDropped) {
-    // One step of "blink" makes start, its frame event and complete; the frame event's listener
+    // One step of "blink" makes start, its frame event and complete; the frame event's hook
     // switches animation, so the stale complete must not reach anyone.
-    onEvent = [this](const std::string& type, const sk::EventObject&) {
-        if (type == sk::EventObject::FRAME_EVENT) {
-            armature->animation().play("jump", 0);
-        }
-    };
+    hooks["frameEvent:blink:shut"] = [this] { armature->animation().play("jump", 0); };
     armature->animation().play("blink", 1);
-    advance(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:blink", "frameEvent:blink:shut"}));
+    EXPECT_EQ(advance(1), (Strings{"start:blink", "frameEvent:blink:shut"}));
     EXPECT_TRUE(armature->animation().isPlaying());
-    advance(1);
-    EXPECT_EQ(events.back(), "start:jump");
+    EXPECT_EQ(advance(1), Strings{"start:jump"});
 }
 
 TEST_F(SkeletonArmature, UnknownAnimationLogsOnceAndCompletesOnTheNextStep) {
     LogCapture log;
     armature->animation().play("walk", 0);
-    advance(2);
+    EXPECT_EQ(advance(2), Strings{"start:walk"});
     // After two steps x is 10 + 16 × 2/8 = 14, and the failed play must leave it there.
     const float held = bodyX();
-    events.clear();
     armature->animation().play("fly", 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.count("fly"), 1);
-    advance(1);
     // There is no start, but complete still comes, so code waiting for the end is not left
     // hanging.
-    EXPECT_EQ(events, (std::vector<std::string>{"complete:fly"}));
+    EXPECT_EQ(advance(1), Strings{"complete:fly"});
     EXPECT_FLOAT_EQ(bodyX(), held);
     armature->animation().play("fly", 1);
-    advance(1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(advance(1), Strings{"complete:fly"});
     EXPECT_EQ(log.count("fly"), 1);
 }
 
@@ -212,15 +205,12 @@
 }
 
 TEST_F(SkeletonArmature, AStepFromInsideAListenerIsRefused) {
-    onEvent = [this](const std::string& type, const sk::EventObject&) {
-        if (type == sk::EventObject::START) {
-            // Had this inner call counted, the time would be 0.25 s instead of the single step
-            // checked below.
-            armature->advanceTime(STEP);
-        }
-    };
+    // Had this inner call counted, the time would be 0.25 s instead of the single step checked
+    // below.
+    hooks["start:walk"] = [this] { armature->advanceTime(STEP); };
     armature->animation().play("walk", 1);
-    advance(1);
+    // The hook is found by the recorded string, so this list also shows that it ran.
+    EXPECT_EQ(advance(1), Strings{"start:walk"});
     EXPECT_NEAR(armature->animation().currentTime(), STEP, 1e-9);
 }
 
